The month build benchmark times only builds that leave the memos of the shown days unread, on folders with the generator's default of 24 memos a year. A build that also reads those memos, as the week view's memo column asks, therefore goes unmeasured, and nothing checks that its cost stays level as the memo folder grows. Time such builds with and without memo reading, over one and ten years, with 24 memos a year and with one on every day. Add a matching file-reading floor that reports how many memos it reads per build. Existing benchmarks keep their names and arguments.

BM_MonthBuild sets the date, the flags, dataPath and memoPath of its MonthBuildInput, and then builds one month after another. It never sets memoTexts, which is false by default, and MonthBuildInput documents that member as the request to read the memos of the shown days for the week view's memo column. The benchmark therefore always times the cheaper form of the build. The header of ReadMemoTexts promises a cost that does not grow with the memo folder, because it reads day by day, and no benchmark here puts that promise to the test.

The data stands in the way as well. folder() takes only the number of years and leaves every other member of DataShape at its default, so the folder always holds 24 memos a year. A month shows 42 days, and 24 * 42 / 365 is a little under three, so even with memoTexts set a build would find about three memos on average. That says little about a user who writes one every day, which the generator produces when memosPerYear is 365.

So two things have to vary: the density of the memos and whether the build reads them. I give folder() a second parameter, memosPerYear, whose default is taken from DataShape itself instead of a repeated 24. Calls such as folder(years) and folder(10) then still get a folder of the same shape as today. The static map needs both numbers in its key. If it kept years alone, whichever density was asked for first would be handed to both cases, and the comparison would be silently wrong.

The builds differ only in the folder and in one flag, so I turn the present body of BM_MonthBuild into buildMonths, which takes the years, the path and memoTexts. BM_MonthBuild becomes a thin caller that passes folder(years) and false, and its registration with 1, 10 and 100 stays as it is. Copying the loop into a second benchmark would also work, but then the two could drift apart in flags or in the months they visit, and their times are only useful while they agree on both.

I prefer a separate BM_MonthBuildMemos to extra arguments on BM_MonthBuild. Extra arguments would change the names that the library prints, and anyone who compares times by name or filters on BM_MonthBuild/10 would lose the match. The new benchmark takes years, memosPerYear and texts, and it names the three through ArgNames, because a bare 10/365/1 is hard to read. The variants with texts at 0 run on the same folders, so the difference between 0 and 1 is the price of the memo texts alone.

For the years I take 1 and 10 but not 100. With a memo on every day, 100 years means more than 36000 small files created in the temporary folder and removed again at the end, which is a lot of preparation for one more point. From 1 to 10 years the folder already grows about tenfold, from 365 to about 3650 memos, while a build still shows 42 days. Growth that depends on the size of the folder should be visible there.

The floor needs the same extension. BM_MonthBuildFloor opens and reads the month files, the holiday table and the ToDo file, so set against a build that reads 42 memos it would make the program look far worse than it is. I give its body the same treatment: readFilesOfBuilds takes the years, the path and memoTexts, and with the flag set it also collects the memo files of the shown days. BM_MonthBuildFloor passes false and keeps its single argument of 10, so it opens the same files as today.

Only memos that exist go into the floor's list. The read loop would skip a missing file, but the failed open would still be timed, and I do not know whether a build looks for every day or only for the days it has already marked. A floor should hold only work that cannot be avoided, and reading an existing memo is that work. The existence check runs while the lists are prepared, before the timed loop, so it adds nothing to the measured time.

The memo names come from the format that MonthBuildInput gives beside memoPath, yyyymmdd.mem. memoFileName writes it with snprintf into a buffer of 40 characters, which has room for any three int values, so the compiler has no reason to warn about truncation. The memo code probably has a function of its own for this path, and if so it would be the better source, but I have not confirmed its name, and the documented format is enough for a floor.

A wrong name would fail quietly, because the floor would simply find no memo and look very fast. That is why the memo floor reports a counter, memos, the average number of memo files per month visited. It is set only when memoTexts is true, so the output of BM_MonthBuildFloor gains no column. A value of 0 would show at once that the names or the generated data do not fit.

Take December 2017 in the one-year folder with a memo on every day. Its grid starts on Sunday 26 November and ends on 6 January 2018. Under the present lines no benchmark asks for any memo of these days, whatever the folder holds. Under the new lines with texts at 1, the build is asked for all 42 days, and 36 of them should have a memo, since the data ends with December. January 2017 starts on a Sunday, so its 42 days run to 11 February and should all have one. Over the twelve months the counter should then read (504 - 6) / 12, which is 41.5. The ten-year folder loses only the January 2027 days of its last month and comes out slightly higher, a difference too small to hide real growth.

This is a benchmark, so no assertion decides the outcome, and the check is a reading of the output. The names BM_MonthBuild/1, /10 and /100 and BM_MonthBuildFloor/10 should still appear. The memo floor at 365 should report close to 42 memos, and at 24 about three. For equal memosPerYear and texts, the times of BM_MonthBuildMemos at 1 and 10 years should lie close together. The comment at the top and the one above the floor have to mention the memos too, since both describe what is measured.

@@ -1,5 +1,6 @@
 // Time of one month build on generated data of 1, 10 and 100 years (2017 onwards), every month
-// of the first ten years in turn: the cost must not grow with the years.
+// of the first ten years in turn: the cost must not grow with the years. The same for builds that
+// also read the memos of the shown days, on 1 and 10 years with few memos and with one every day.
 #include "BenchData.h"
 #include "calendar/CellPaint.h"
 #include "calendar/Holidays.h"
@@ -15,27 +16,38 @@
 
 namespace {
 
-const std::string& folder(int years)
+const std::string& folder(int years, int memosPerYear = kal::gendata::DataShape{}.memosPerYear)
 {
-    static std::map<int, kal::bench::BenchFolder> folders;
-    auto found = folders.find(years);
+    static std::map<std::pair<int, int>, kal::bench::BenchFolder> folders;
+    const std::pair<int, int> key{years, memosPerYear};
+    auto found = folders.find(key);
     if (found == folders.end()) {
         kal::gendata::DataShape shape;
         shape.years = years;
-        found = folders.try_emplace(years, kal::bench::makeDataFolder(shape)).first;
+        shape.memosPerYear = memosPerYear;
+        found = folders.try_emplace(key, kal::bench::makeDataFolder(shape)).first;
     }
     return found->second.path;
 }
 
-void BM_MonthBuild(benchmark::State& state)
+// "yyyymmdd.mem"
+std::string memoFileName(const kal::Date& date)
 {
-    const int years = static_cast<int>(state.range(0));
+    char name[40];
+    std::snprintf(name, sizeof name, "%04d%02d%02d.mem", date.year, date.month, date.day);
+    return name;
+}
+
+// Builds the months of the first ten years in `path` in turn, with the shown days' memos or not.
+void buildMonths(benchmark::State& state, int years, const std::string& path, bool memoTexts)
+{
     kal::MonthBuildInput input;
     input.today = kal::Date{2026, 12, 8};
     input.calView = kal::CalViewFlags({1, 1, 1, 1, 1, 1, 1, 0, 0});
     input.rikuyo = kal::RokuyoFlags({1, 1, 1, 1, 1, 1});
-    input.dataPath = folder(years);
-    input.memoPath = folder(years);
+    input.dataPath = path;
+    input.memoPath = path;
+    input.memoTexts = memoTexts;
     const int months = 12 * std::min(years, 10);
     int month = 0;
     for (auto _ : state) {
@@ -46,7 +58,26 @@
         benchmark::DoNotOptimize(build);
     }
 }
+
+void BM_MonthBuild(benchmark::State& state)
+{
+    const int years = static_cast<int>(state.range(0));
+    buildMonths(state, years, folder(years), false);
+}
 BENCHMARK(BM_MonthBuild)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The build with the memos of the 42 shown days read (texts 1), as for the week view's memo
+// column, or not (0), with 24 memos a year and with one on every day (365).
+void BM_MonthBuildMemos(benchmark::State& state)
+{
+    const int years = static_cast<int>(state.range(0));
+    const int memosPerYear = static_cast<int>(state.range(1));
+    buildMonths(state, years, folder(years, memosPerYear), state.range(2) != 0);
+}
+BENCHMARK(BM_MonthBuildMemos)
+    ->ArgNames({"years", "memosPerYear", "texts"})
+    ->ArgsProduct({{1, 10}, {24, 365}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A month build on 10 years and the 42 cells composed for drawing, with the old-calendar date,
 // the solar terms and the seasonal days shown (1) or not (0).
@@ -79,13 +110,13 @@
 }
 BENCHMARK(BM_MonthBuildAndCells)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The floor of the build above, for the same months: opening and reading the files one build
-// reads (the month files it shows, the holiday table, the ToDo file) into one buffer, and nothing
-// else. Run interleaved with it (--benchmark_enable_random_interleaving) so both see the same load.
-void BM_MonthBuildFloor(benchmark::State& state)
+// The floor of the builds above, for the same months: opening and reading the files one build
+// reads (the month files it shows, the holiday table, the ToDo file and, with `memoTexts`, the
+// memos that the shown days have) into one buffer, and nothing else. Run interleaved with them
+// (--benchmark_enable_random_interleaving) so both see the same load.
+void readFilesOfBuilds(benchmark::State& state, int years, const std::string& path, bool memoTexts)
 {
-    const int years = static_cast<int>(state.range(0));
-    const std::string& path = folder(years);
+    std::size_t memos = 0;
     std::vector<std::vector<std::string>> filesOfMonth;
     for (int month = 0; month < 12 * std::min(years, 10); ++month) {
         const int year = 2017 + month / 12;
@@ -96,8 +127,20 @@
         files.push_back(kal::MonthFilePath(path, year, 1 + month % 12));
         if (layout.nextShown)
             files.push_back(kal::MonthFilePath(path, layout.nextYear, layout.nextMonth));
+        if (memoTexts)
+            for (int row = 1; row <= 6; ++row)
+                for (int column = 0; column < 7; ++column) {
+                    std::string memo = path + memoFileName(layout.dateOf(column, row));
+                    if (kal::files::fileExists(memo)) {
+                        files.push_back(std::move(memo));
+                        ++memos;
+                    }
+                }
         filesOfMonth.push_back(std::move(files));
     }
+    // Memo files read per build; 0 would mean that the floor misses them.
+    if (memoTexts)
+        state.counters["memos"] = static_cast<double>(memos) / static_cast<double>(filesOfMonth.size());
     std::vector<char> buffer(1 << 16);
     std::size_t month = 0;
     for (auto _ : state) {
@@ -113,7 +156,25 @@
         month = (month + 1) % filesOfMonth.size();
     }
 }
+
+void BM_MonthBuildFloor(benchmark::State& state)
+{
+    const int years = static_cast<int>(state.range(0));
+    readFilesOfBuilds(state, years, folder(years), false);
+}
 BENCHMARK(BM_MonthBuildFloor)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The floor of BM_MonthBuildMemos with texts 1.
+void BM_MonthBuildMemosFloor(benchmark::State& state)
+{
+    const int years = static_cast<int>(state.range(0));
+    const int memosPerYear = static_cast<int>(state.range(1));
+    readFilesOfBuilds(state, years, folder(years, memosPerYear), true);
+}
+BENCHMARK(BM_MonthBuildMemosFloor)
+    ->ArgNames({"years", "memosPerYear"})
+    ->ArgsProduct({{1, 10}, {24, 365}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
